When a no-session check on a fresh client object fails, its message names the member, but it does not show readably what the read produced. The message should state whether a value was written, and its type and content, so that a wrong type, value or outcome can be diagnosed from the test output.

The property loop streams only `c.name` into its failure messages, and the list loop streams only `list`. The value comparison hands two `com::Variant` objects to `EXPECT_EQ`. The `Variant` header declares no stream operator or gtest printer, so gtest most likely falls back to dumping the object's bytes. For a string those bytes hold a pointer, which says nothing about the text. The status check and `EXPECT_FALSE(r)` do not mention a value at all, even when an unexpected one is sitting in `r`.

Suppose `FilesUploaded` comes back as a `VT_I2` zero. `Variant` equality includes the type, so the check rightly fails, but today's message gives the name and no readable reason. With the new message it reads `FilesUploaded: got type 2, text "0", expected type 3, text "0"`, which points straight at the type. Likewise, if `GetUploadHistory` wrote an empty array, the message now says `GetUploadHistory left type 8204, 0 elements`, where today it gives only the method name.

I put the formatting in a fixture helper, `Describe`, and stream its result in these checks. A `PrintTo` overload for `Variant` would cover every comparison automatically, but it would have to live in `platform::com` to be found, and a definition there could clash with one in another test source. A local helper also handles the unset optional, which is an outcome of its own here. The type has to be part of the text, because `ToString` alone gives the same "0" for both integers.

`ToString` raises `DISP_E_TYPEMISMATCH` for nulls, arrays and objects, and a diagnostic must not throw while it reports a failure. `Describe` therefore gives the element count for an array and the type alone for a null or a `VT_DISPATCH`. gtest evaluates the streamed expressions only when a check fails, so passing runs behave as before, and the conditions themselves keep their strictness. The existing cases already pin down the behaviour, so no further test is needed.

@@ -24,6 +24,17 @@
     bowsprit::GetLiveServerData().Reset();
   }
   void TearDown() override { bowsprit::GetLiveServerData().Reset(); }
+
+  // Says for a failure message what a read left: nothing, or the type number and content of the
+  // value. The type is part of it because variants of different types can have the same text.
+  static std::wstring Describe(const std::optional<com::Variant>& result) {
+    if (!result) return L"nothing written";
+    const std::wstring type = L"type " + std::to_wstring(result->Type());
+    if (result->IsArray()) return type + L", " + std::to_wstring(com::ArrayCount(*result)) + L" elements";
+    // ToString raises for these two, and a message must not throw.
+    if (result->IsNull() || result->Type() == com::VT_DISPATCH) return type;
+    return type + L", text \"" + result->ToString() + L"\"";
+  }
 
   com::HRESULT Get(bowsprit::CClient& client, const wchar_t* name, std::optional<com::Variant>& result,
                    com::InvokeKind kind = com::DISPATCH_PROPERTYGET) {
@@ -53,15 +64,15 @@
       {L"FilesDownloaded", com::Variant(0)},   {L"FilesUploaded", com::Variant(0)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Get(client, c.name, r), com::S_FALSE) << c.name;
+    EXPECT_EQ(Get(client, c.name, r), com::S_FALSE) << c.name << " left " << Describe(r);
     // S_FALSE still comes with a value, of the type the property has when a session exists.
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(*r, c.empty) << c.name;
+    ASSERT_TRUE(r) << c.name << " left " << Describe(r);
+    EXPECT_EQ(*r, c.empty) << c.name << ": got " << Describe(r) << ", expected " << Describe(c.empty);
   }
   // The list methods do the reverse: they succeed but leave the result unwritten.
   for (const wchar_t* list : {L"GetDownloadHistory", L"GetUploadHistory", L"GetClientLogs"}) {
-    EXPECT_EQ(Get(client, list, r, com::DISPATCH_METHOD), com::S_OK) << list;
-    EXPECT_FALSE(r) << list;
+    EXPECT_EQ(Get(client, list, r, com::DISPATCH_METHOD), com::S_OK) << list << " left " << Describe(r);
+    EXPECT_FALSE(r) << list << " left " << Describe(r);
   }
 }
 
